The buffer tests of the preview window check the margin around a picture only at a few single pixels, so a stray or leftover pixel anywhere else in it goes unnoticed. Please have them check the whole margin, and the one-coloured picture areas in full, apart from the rows where two colours may blend. A failure should name the first wrong pixel with its actual and expected colour. Please also cover drawing of very wide, very tall, single-pixel, slightly oversized and exactly fitting pictures, and one window switching between a wide and a tall picture.

The preview window scales a picture once into a back buffer and centres it on the button-face colour, so the buffer should consist of one picture rectangle and a margin of plain face colour. The tests that draw a picture compare single pixels of that margin with kFaceBgr. The small-picture test, for example, looks at (80, 44), (80, 95), (0, 0) and (189, 139). These are well-chosen points, but they say nothing about the pixels between them.

The cause is that the file can only ask about one pixel at a time. PixelAt reads three bytes, and QCOMPARE compares two Bgr values. Anything larger needs a hand-written loop with its own QFAIL text, as blankAfterCreate has. That loop does visit all 190 × 140 pixels, but its message gives only the position and says that the pixel is not the button face. It does not say what colour was found, which is the first thing I would want to know.

Take one wrong pixel as an example. Suppose that after the 100 × 50 picture is drawn, the buffer holds Bgr{0, 0, 0} at (10, 100). The picture covers columns 45 to 144 and rows 45 to 94, so this pixel belongs to the margin below it. The checks at (80, 95) and (189, 139) still pass, because they read other pixels. With the whole margin compared, the test fails with "pixel 10, 100 is (b 0, g 0, r 0), not (b 86, g 52, r 18)", where the second colour is kFaceBgr in decimal.

I therefore want two helpers. AreaFault walks a rectangle row by row, compares each pixel with one colour and returns a text about the first pixel that differs, or an empty string. MarginFault takes the picture rectangle, splits the rest of the buffer into four strips and calls AreaFault on each one with kFaceBgr. The strips above and below span the full width, and the left and right strips cover only the picture's rows, so no pixel is read twice.

The helpers return a string instead of calling QFAIL themselves. QFAIL returns only from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on. With a returned string, the test writes QCOMPARE(MarginFault(...), QString()). The failure is then recorded at the line of the test that found it, and the fault text is printed as the actual value.

The colour text already exists in the toString overload for Bgr. I move it into a small function, BgrText, which both toString and AreaFault use. A failed single-pixel comparison keeps its present wording, and the area messages describe colours in the same form. BgrText has to stand before toString, while the two helpers have to come after kFaceBgr, because MarginFault uses that constant.

Empty strips need no special handling. When a picture fills the buffer, the top strip is CRect(0, 0, 190, 0) and the bottom one is CRect(0, 140, 190, 140). The side strips have no width either. The loops in AreaFault then run zero times and the result is an empty string. An exactly fitting picture can therefore share the same test body as the others.

The single-pixel checks stay. The margin check covers the face-coloured ones, but they document the corners and edges that matter, and removing them would gain nothing. The one thing I replace is the loop in blankAfterCreate, because AreaFault over CRect(0, 0, 190, 140) visits exactly the same pixels with the same comparison and gives a better message.

The shrunk picture needs some care. Its upper half is red and its lower half blue, and the shrink averages source pixels, so a row where the halves meet may hold a mixture. I compare rows 22 to 68 with red and rows 71 to 116 with blue, over the full width. Rows 69 and 70 stay unchecked, since an exact expectation there would depend on how the average is rounded. The margin around CRect(0, 22, 190, 117) is compared in full.

Beyond that, I want more shapes to go through SetImage itself. A correct rectangle from CalcFitRect does not prove that the drawing fills it: a picture shrunk to a single row or column could be lost while being drawn. A data-driven test lists the picture size and the expected rectangle as literal numbers. I do not call CalcFitRect to obtain them, because then a wrong rectangle would agree with itself.

The rectangles follow from shrinking to fit and truncating. A 100 × 400 picture scales by 140 / 400 to 35 columns, and (190 − 35) / 2 truncates to 77, which gives CRect(77, 0, 112, 140). A 10000 × 1 picture would be less than one row high, so its height is raised to 1 and it lands at row 69, giving CRect(0, 69, 190, 70). A single pixel is not enlarged and sits at (94, 69).

The pictures in that table are black. A mean of zeros is zero whatever the weights and the rounding, so the expected value is exact at every scale, and I do not have to assume more about the averaging than the test needs. Black also differs from kFaceBgr in all three channels. If the picture were not drawn at all, its rectangle would keep the face colour and the area check would fail at its first pixel.

Replacing a picture deserves a test of its own with two different shapes. A wide red picture occupies CRect(0, 22, 190, 117), and a tall black one occupies CRect(77, 0, 112, 140). Each leaves margin where the other was drawn: the tall one at the sides, the wide one above and below. I show wide, tall and wide again in one window and compare both parts after each step. If the sides were not refilled, pixel (0, 22) would still be red, and the second margin check would report it.

The extra cost is small, since the buffer has 26,600 pixels and each case reads it about once. Nothing outside the tests has to change, because SetImage, GetBuffer and Solid already offer what is needed. What still has to be checked is that the whole table passes on each platform the tests run on. I expect that it does, because the expectations rest only on the documented fitting and averaging.

@@ -4,7 +4,8 @@
  * rows cover centring, shrinking with the aspect ratio kept, rounding, and the ends of the int
  * range. The buffer tests reach the buffer through GetBuffer and read its pixels as blue, green,
  * red bytes. initTestCase sets the button face to kFace before any test runs, so every margin can
- * be compared with kFaceBgr.
+ * be compared with kFaceBgr. MarginFault checks a whole margin and AreaFault a rectangle of one
+ * colour; both describe the first wrong pixel.
  */
 #include "DataTable.h"
 #include "document/CBmpDC.h"
@@ -35,11 +36,17 @@
     friend bool operator==(const Bgr&, const Bgr&) = default;
 };
 
+// The three channels as every failure text of this file shows them.
+QString BgrText(const Bgr& c)
+{
+    return QStringLiteral("(b %1, g %2, r %3)").arg(c.b).arg(c.g).arg(c.r);
+}
+
 // QCOMPARE finds this overload by argument-dependent lookup, so a failed pixel comparison prints
 // the three channels.
 char* toString(const Bgr& c)
 {
-    return QTest::toString(QStringLiteral("(b %1, g %2, r %3)").arg(c.b).arg(c.g).arg(c.r));
+    return QTest::toString(BgrText(c));
 }
 
 // Reads the first three bytes at (x, y). Every expected value in this file assumes blue, green,
@@ -52,6 +59,39 @@
 
 // kFace stored in memory order: its red 0x12 lands in the last byte.
 const Bgr kFaceBgr{0x56, 0x34, 0x12};
+
+// Describes the first pixel of rc, row by row, that is not expected; empty when there is none.
+// Tests compare the result with QString(), so a failure prints the description.
+QString AreaFault(const CImage& image, const CRect& rc, const Bgr& expected)
+{
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+        for (int32_t x = rc.left; x < rc.right; ++x) {
+            const Bgr c = PixelAt(image, x, y);
+            if (!(c == expected))
+                return QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(BgrText(c), BgrText(expected));
+        }
+    return QString();
+}
+
+// The same for everything around the picture's rectangle, which must be the button face.
+QString MarginFault(const CImage& buffer, const CRect& picture)
+{
+    const int32_t w = buffer.GetWidth();
+    const int32_t h = buffer.GetHeight();
+    // Above and below over the whole width, then left and right of the picture's own rows.
+    const CRect strips[] = {
+        CRect(0, 0, w, picture.top),
+        CRect(0, picture.bottom, w, h),
+        CRect(0, picture.top, picture.left, picture.bottom),
+        CRect(picture.right, picture.top, w, picture.bottom),
+    };
+    for (const CRect& strip : strips) {
+        const QString fault = AreaFault(buffer, strip, kFaceBgr);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
 
 using TestImages::Solid;
 
@@ -166,10 +206,7 @@
         QCOMPARE(buffer.GetWidth(), 190);
         QCOMPARE(buffer.GetHeight(), 140);
         // Before any picture is set, every pixel of the buffer is the button face.
-        for (int32_t y = 0; y < 140; ++y)
-            for (int32_t x = 0; x < 190; ++x)
-                if (!(PixelAt(buffer, x, y) == kFaceBgr))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not the button face").arg(x).arg(y)));
+        QCOMPARE(AreaFault(buffer, CRect(0, 0, 190, 140), kFaceBgr), QString());
     }
 
     // A 100 × 50 picture fits, so it is copied unscaled at (45, 45), as in the fitRect row "small,
@@ -194,6 +231,8 @@
         QCOMPARE(PixelAt(buffer, 80, 95), kFaceBgr);
         QCOMPARE(PixelAt(buffer, 0, 0), kFaceBgr);
         QCOMPARE(PixelAt(buffer, 189, 139), kFaceBgr);
+        // And all of the margin between those points.
+        QCOMPARE(MarginFault(buffer, CRect(45, 45, 145, 95)), QString());
     }
 
     // 400 × 200 shrinks to 190 × 95 at (0, 22), as in the fitRect row "wide, shrunk".
@@ -221,6 +260,10 @@
         // The rows just above and below the picture rectangle are margin.
         QCOMPARE(PixelAt(buffer, 95, 21), kFaceBgr);
         QCOMPARE(PixelAt(buffer, 95, 117), kFaceBgr);
+        // The same in full: the red rows, the blue rows and the whole margin.
+        QCOMPARE(AreaFault(buffer, CRect(0, 22, 190, 69), Bgr{0, 0, 255}), QString());
+        QCOMPARE(AreaFault(buffer, CRect(0, 71, 190, 117), Bgr{255, 0, 0}), QString());
+        QCOMPARE(MarginFault(buffer, CRect(0, 22, 190, 117)), QString());
     }
 
     // The first picture covers the whole buffer. A face-coloured (0, 0) afterwards shows that the
@@ -239,6 +282,34 @@
         QCOMPARE(PixelAt(buffer, 90, 65), (Bgr{50, 100, 200}));
         QCOMPARE(PixelAt(buffer, 99, 74), (Bgr{50, 100, 200}));
         QCOMPARE(PixelAt(buffer, 100, 75), kFaceBgr);
+        // Nothing of the first picture is left anywhere around the second.
+        QCOMPARE(AreaFault(buffer, CRect(90, 65, 100, 75), Bgr{50, 100, 200}), QString());
+        QCOMPARE(MarginFault(buffer, CRect(90, 65, 100, 75)), QString());
+    }
+
+    // A wide and a tall picture take turns in one window. Each has margins where the other was
+    // drawn: the tall one at the sides, the wide one above and below.
+    void wideAndTallInTurn()
+    {
+        PagePreview page;
+        CImagePreviewWnd& preview = page.wnd;
+        const CImage& buffer = preview.GetBuffer();
+        const auto wide = Solid(400, 200, RGB(255, 0, 0));
+        const auto tall = Solid(100, 400, RGB(0, 0, 0));
+        const CRect wideRect(0, 22, 190, 117);
+        const CRect tallRect(77, 0, 112, 140);
+
+        preview.SetImage(*wide);
+        QCOMPARE(AreaFault(buffer, wideRect, Bgr{0, 0, 255}), QString());
+        QCOMPARE(MarginFault(buffer, wideRect), QString());
+
+        preview.SetImage(*tall);
+        QCOMPARE(AreaFault(buffer, tallRect, Bgr{0, 0, 0}), QString());
+        QCOMPARE(MarginFault(buffer, tallRect), QString());
+
+        preview.SetImage(*wide);
+        QCOMPARE(AreaFault(buffer, wideRect, Bgr{0, 0, 255}), QString());
+        QCOMPARE(MarginFault(buffer, wideRect), QString());
     }
 
     // Painting shows the buffer upright inside the edge.
@@ -267,6 +338,37 @@
             }
     }
 
+    // Picture sizes and the rectangle of the 190 × 140 buffer that each must fill. The rectangles
+    // are written out, not taken from CalcFitRect, so SetImage is checked on its own.
+    void pictureFillsItsRect_data()
+    {
+        Columns<int, int, CRect>({"w", "h", "rect"});
+        QTest::newRow("tall, shrunk") << 100 << 400 << CRect(77, 0, 112, 140);
+        QTest::newRow("one row too high") << 190 << 141 << CRect(1, 0, 189, 140);
+        QTest::newRow("very wide, one row left") << 10000 << 1 << CRect(0, 69, 190, 70);
+        QTest::newRow("very tall, one column left") << 1 << 10000 << CRect(94, 0, 95, 140);
+        QTest::newRow("single pixel, not enlarged") << 1 << 1 << CRect(94, 69, 95, 70);
+        QTest::newRow("odd margins") << 101 << 51 << CRect(44, 44, 145, 95);
+        // These two leave no margin at all.
+        QTest::newRow("exact fit") << 190 << 140 << CRect(0, 0, 190, 140);
+        QTest::newRow("same ratio, larger") << 380 << 280 << CRect(0, 0, 190, 140);
+    }
+
+    // The picture is black: its average is black at every scale, so the expected pixels are exact.
+    void pictureFillsItsRect()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(CRect, rect);
+        PagePreview page;
+        const auto picture = Solid(w, h, RGB(0, 0, 0));
+        QVERIFY(picture != nullptr);
+        page.wnd.SetImage(*picture);
+        const CImage& buffer = page.wnd.GetBuffer();
+        QCOMPARE(AreaFault(buffer, rect, Bgr{0, 0, 0}), QString());
+        QCOMPARE(MarginFault(buffer, rect), QString());
+    }
+
     // Without a placeholder the box is created empty; a picture then changes nothing.
     void emptyWindow()
     {
